The loss proxy tests try loss and duplication with a single client only. The proxy promises more than that: each client's decisions depend on the seed and its order of arrival, not on what other clients send. Nothing checks this, so a regression there would quietly make soak runs unrepeatable. Please cover several clients under seeded loss and duplication, with their traffic mixed and one after another, and extend the lossless separate-address test to five clients. Also cover certain loss, certain duplication, and held datagrams that have nothing behind them. Existing pinned counts must stay.

The header makes a specific promise about randomness. Every client's two directions draw from generators of their own, seeded from the seed and the client's number in order of arrival, so interleaving does not matter. The seeded test exercises a weaker property: RunSeeded opens one Client, and the same seed gives the same sequence twice. A proxy that used one shared generator for all clients could satisfy that just as well.

The reason nobody can simply add a second client lies in SendAndSettle. It takes one Client pointer, and its quiet condition compares the proxy's from_clients counter with the numbers that this one client has sent. It also compares to_clients with the size of this one client's received vector. Both counters cover the whole proxy, so the condition holds only when a single client produces all the traffic.

Two clients with 40 datagrams each make this concrete. If I call SendAndSettle for the first, it passes, and from_clients ends at 40. If I then call it for the second, the first batch raises from_clients to 60, while the condition expects std::min(40, 0 + 20), which is 20. The condition never holds, WaitFor runs out, and the ASSERT fails although the proxy did nothing wrong.

So the helper has to know about all the clients of the proxy. I separate what is sent from how it settles. A schedule is a list of entries, each with a client index and a number, and SendAndSettle sends it in batches of 20 entries. The quiet condition then expects from_clients to equal the end of the current batch, and it compares to_clients with the sum of received over all clients.

An alternative is to keep the signature and take a snapshot of the counters on entry, so that the function can be called once per client. That would allow one client after another, but not alternating datagrams from several clients, which is the interleaving I most want to test. With a schedule, both orders go through the same code, and only the list differs.

Batches of 20 count datagrams in total, not per client. That keeps the load on the proxy's listening socket as it is today, and a schedule for one client produces the same batches as before: a count of 50 still goes out as 20, 20 and 10. The pinned values of 164 drops and 67 duplicates for seed 7 therefore rest on the same traffic, and I keep them as they are.

The clients need a container. Client closes its descriptor in the destructor, and it is implicitly copyable, so a std::vector that grew would copy clients and close descriptors still in use. A std::deque constructs elements in place and does not relocate them when it grows at the end. I also delete the copy operations of Client, so that this mistake fails to compile instead of showing up as a strange socket error.

Each client gets a number range of its own, starting at its index times 1000. A reply relayed to the wrong client then appears as a number that client never sent. The existing two-client test already uses this idea with 0 to 9 and 100 to 109. I extend it to five clients and compare each client's whole sequence, while the checks on distinct upstream addresses and on the clients counter remain, now for five.

The central new test makes three runs with seed 7. The first alternates between three clients, the second sends each client's 150 numbers before the next client starts, and the third has the first client alone. Each client must receive the same sequence in the first two runs, and the summaries must match, since the totals are sums of equal parts. The lone client must receive what client 0 receives in company. In every run client 0 sends first, so its arrival number is the same.

Equality alone would also be satisfied if every client shared an identical stream of decisions. I therefore subtract each client's first number and require that the result differs from client 0's sequence. With 150 datagrams at a loss of 0.2 and duplication of 0.1 in each direction, an accidental match is not a practical concern. The subtraction also lets me check that every number lies below 150, which catches misrouted replies. Requiring some drops and some duplicates keeps the comparison from being empty.

The limits of the odds give exact expectations without any pinned random values. With loss at 1, two clients that send 30 datagrams each must leave from_clients and dropped at 60, nothing sent on in either direction, and no sender known to the echo server. The settling logic copes with this, because from_server and to_server are both 0, and so are the received total and to_clients.

With duplication at 1, the factor applies once per direction. Client 0's number 5 goes to the server twice, the server echoes both copies, and each echo is doubled, so the client reads 5 four times. For two clients with 20 numbers each, that means 40 datagrams from clients, 80 to and from the server, 160 to clients and 120 duplications. I sort each client's numbers before comparing them, because this test is about how many copies arrive and not about their order.

Held datagrams need a different approach. While a datagram is held, from_server equals to_server and nothing is outstanding for the client, so SendAndSettle could call the traffic settled too early. The new test sends one datagram from each of three clients with reordering at 1 and waits with ReceiveUntil instead. The header limits a hold to LOSS_PROXY_HOLD_MS when no other datagram comes, so each echo must still arrive.

For the timing I require at least one full LOSS_PROXY_HOLD_MS over the round trip, although both the request and the echo are held. The stricter bound of two holds is probably met as well, but the header words the hold as an upper limit, so I prefer the margin. I set no upper bound, because a busy machine only adds time. I also leave the reordered counter out of this test, since the header does not say whether it counts a held datagram that nothing overtakes.

@@ -2,10 +2,12 @@
 // datagrams through the proxy to an echo server and reads the echoes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <poll.h>
 #include <set>
@@ -166,6 +168,9 @@
     {
     }
     ~Client() { close(fd_); }
+    // A copy would close the same descriptor a second time.
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
     net_address_t Address() const { return LocalAddress(fd_); }
 
     void Send(uint32_t number)
@@ -220,27 +225,90 @@
     net_address_t proxy_;
 };
 
-// Sends 0 .. count-1 in batches, letting each batch come back before the next
+// Every client numbers its datagrams from a base of its own, so a reply relayed to the wrong
+// client shows up as a number that client never sent. There is room for 1000 numbers each.
+uint32_t FirstNumber(size_t client)
+{
+    return uint32_t(client) * 1000;
+}
+
+// What a client receives when nothing is lost, repeated or swapped.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    for (uint32_t i = 0; i < count; i++)
+        numbers[i] = first + i;
+    return numbers;
+}
+
+// A deque builds each client in place and never moves it while growing, which matters because a
+// client owns its descriptor.
+std::deque<Client> OpenClients(const RunningProxy &run, size_t count)
+{
+    std::deque<Client> clients;
+    for (size_t c = 0; c < count; c++)
+        clients.emplace_back(run.proxy.Port());
+    return clients;
+}
+
+// One datagram to send: the index of its client and the number it carries.
+struct Sending {
+    size_t client;
+    uint32_t number;
+};
+
+using Schedule = std::vector<Sending>;
+
+// The first number of every client, then the second of every client, and so on.
+Schedule RoundRobin(size_t clients, uint32_t count)
+{
+    Schedule schedule;
+    for (uint32_t n = 0; n < count; n++) {
+        for (size_t c = 0; c < clients; c++)
+            schedule.push_back({c, FirstNumber(c) + n});
+    }
+    return schedule;
+}
+
+// All numbers of the first client, then all of the second, and so on.
+Schedule OneAfterAnother(size_t clients, uint32_t count)
+{
+    Schedule schedule;
+    for (size_t c = 0; c < clients; c++) {
+        for (uint32_t n = 0; n < count; n++)
+            schedule.push_back({c, FirstNumber(c) + n});
+    }
+    return schedule;
+}
+
+// Sends the schedule in batches, letting each batch come back before the next
 // so that no socket buffer overflows; what each flow sees is then the same
-// from run to run.
-void SendAndSettle(RunningProxy *run, Client *client, uint32_t count)
-{
-    const uint32_t batch = 20;
-    for (uint32_t first = 0; first < count; first += batch) {
-        // The last batch may be short: a count of 50 goes out as 20, 20 and 10.
-        client->SendRange(first, std::min(batch, count - first));
+// from run to run. The clients must be all that the proxy has, and the schedule
+// all that they send. Not for delays or reordering: a held datagram looks quiet.
+void SendAndSettle(RunningProxy *run, std::deque<Client> *clients, const Schedule &schedule)
+{
+    const size_t batch = 20;
+    for (size_t first = 0; first < schedule.size(); first += batch) {
+        // The last batch may be short: a schedule of 50 goes out as 20, 20 and 10.
+        const size_t end = std::min(first + batch, schedule.size());
+        for (size_t i = first; i < end; i++)
+            (*clients)[schedule[i].client].Send(schedule[i].number);
         // Settled when nothing has changed for a while: the counters of one
         // datagram move one after another, never all at once.
         auto quiet = [&] {
-            client->Receive();
+            size_t received = 0;
+            for (Client &client : *clients) {
+                client.Receive();
+                received += client.received.size();
+            }
             // Compares what has left one stage with what has reached the next: all numbers sent so
             // far are in the proxy, each datagram passed to the server has been echoed, and each
-            // one passed to the client has been read. Drops and duplicates do not upset this,
-            // because it uses the counts actually sent. For a count of 50, the second batch
-            // expects 40 from clients and the third expects 50.
+            // one passed to a client has been read. Drops and duplicates do not upset this,
+            // because it uses the counts actually sent. The proxy counts all clients together, so
+            // the received numbers are added up as well.
             LossProxyStats s = run->proxy.Stats();
-            return s.from_clients == std::min(count, first + batch) &&
-                   s.from_server == s.to_server && client->received.size() == s.to_clients;
+            return s.from_clients == end && s.from_server == s.to_server &&
+                   received == s.to_clients;
         };
         bool settled = false;
         // One quiet look may fall between two counter updates, so the state must still be quiet,
@@ -259,24 +327,28 @@
 }
 
 struct SeededRun {
-    std::vector<uint32_t> received;
+    std::vector<std::vector<uint32_t>> received; // one sequence per client
     LossProxyStats stats;
 };
 
 // Loss and duplication apply in both directions, so a number may be missing because either its
 // request or its echo was dropped.
-SeededRun RunSeeded(uint32_t seed, uint32_t count)
+SeededRun RunSeeded(uint32_t seed, size_t client_count, const Schedule &schedule)
 {
     LossProxyOptions options;
     options.loss = 0.2;
     options.duplicate = 0.1;
     options.seed = seed;
     RunningProxy run(options);
-    Client client(run.proxy.Port());
-    SendAndSettle(&run, &client, count);
-    // Both values are copied before the client and the proxy are destroyed, and after the traffic
-    // has settled, so they describe the same moment.
-    return {client.received, run.proxy.Stats()};
+    std::deque<Client> clients = OpenClients(run, client_count);
+    SendAndSettle(&run, &clients, schedule);
+    // Everything is copied before the clients and the proxy are destroyed, and after the traffic
+    // has settled, so it describes the same moment.
+    SeededRun result;
+    for (const Client &client : clients)
+        result.received.push_back(client.received);
+    result.stats = run.proxy.Stats();
+    return result;
 }
 
 } // namespace
@@ -284,12 +356,9 @@
 TEST(LossProxyTest, ZeroSettingsPassEveryDatagramInOrderFromItsOwnAddress)
 {
     RunningProxy run({});
-    Client client(run.proxy.Port());
-    SendAndSettle(&run, &client, 200);
-    std::vector<uint32_t> expected(200);
-    for (uint32_t i = 0; i < 200; i++)
-        expected[i] = i;
-    EXPECT_EQ(client.received, expected);
+    std::deque<Client> clients = OpenClients(run, 1);
+    SendAndSettle(&run, &clients, RoundRobin(1, 200));
+    EXPECT_EQ(clients[0].received, Numbers(0, 200));
 
     LossProxyStats s = run.proxy.Stats();
     EXPECT_EQ(s.from_clients, 200u);
@@ -300,45 +369,37 @@
     // The server sees the proxy's upstream socket, not the client.
     std::vector<net_address_t> senders = run.echo.Senders();
     ASSERT_EQ(senders.size(), 1u);
-    EXPECT_FALSE(NET_SameAddress(senders[0], client.Address()));
+    EXPECT_FALSE(NET_SameAddress(senders[0], clients[0].Address()));
 }
 
 TEST(LossProxyTest, EachClientGetsItsOwnUpstreamAddressAndOnlyItsOwnReplies)
 {
     RunningProxy run({});
-    Client a(run.proxy.Port()), b(run.proxy.Port());
-    // The two clients use separate ranges, 0 to 9 and 100 to 109, so a reply sent to the wrong
-    // client would show up as a wrong number.
-    for (uint32_t n = 0; n < 10; n++) {
-        a.Send(n);
-        b.Send(100 + n);
-    }
-    // Drains both sockets on each pass, so neither client's echoes wait for the other to finish.
-    ASSERT_TRUE(WaitFor([&] {
-        a.Receive();
-        b.Receive();
-        return a.received.size() == 10 && b.received.size() == 10;
-    }));
-    for (uint32_t n = 0; n < 10; n++) {
-        EXPECT_EQ(a.received[n], n);
-        EXPECT_EQ(b.received[n], 100 + n);
-    }
+    std::deque<Client> clients = OpenClients(run, 5);
+    // The clients take turns, so datagrams of all five are under way at the same time.
+    SendAndSettle(&run, &clients, RoundRobin(clients.size(), 10));
+    for (size_t c = 0; c < clients.size(); c++)
+        EXPECT_EQ(clients[c].received, Numbers(FirstNumber(c), 10)) << "client " << c;
     std::vector<net_address_t> senders = run.echo.Senders();
-    ASSERT_EQ(senders.size(), 2u);
-    EXPECT_FALSE(NET_SameAddress(senders[0], senders[1]));
-    EXPECT_EQ(run.proxy.Stats().clients, 2u);
+    ASSERT_EQ(senders.size(), clients.size());
+    for (size_t i = 0; i < senders.size(); i++) {
+        for (size_t j = i + 1; j < senders.size(); j++)
+            EXPECT_FALSE(NET_SameAddress(senders[i], senders[j])) << i << " and " << j;
+    }
+    EXPECT_EQ(run.proxy.Stats().clients, clients.size());
 }
 
 TEST(LossProxyTest, ASeedGivesExactRepeatableDropsAndDuplicates)
 {
-    SeededRun first = RunSeeded(7, 400);
-    SeededRun again = RunSeeded(7, 400);
-    SeededRun other = RunSeeded(8, 400);
+    const Schedule schedule = RoundRobin(1, 400);
+    SeededRun first = RunSeeded(7, 1, schedule);
+    SeededRun again = RunSeeded(7, 1, schedule);
+    SeededRun other = RunSeeded(8, 1, schedule);
 
     const LossProxyStats &s = first.stats;
     // Each datagram in either direction is one decision; every copy not dropped is sent.
     EXPECT_EQ(s.to_server + s.to_clients, s.from_clients + s.from_server - s.dropped + s.duplicated);
-    EXPECT_EQ(s.to_clients, first.received.size());
+    EXPECT_EQ(s.to_clients, first.received[0].size());
     // The bounds are half and one and a half times the configured rates of 0.2 and 0.1. With 700
     // decisions, drops must lie between 71 and 209 and duplicates between 36 and 104.
     uint64_t decisions = s.from_clients + s.from_server;
@@ -379,6 +440,103 @@
     EXPECT_GT(inversions, 0);
     LossProxyStats s = run.proxy.Stats();
     EXPECT_GT(s.reordered, 0u);
+    EXPECT_EQ(s.dropped + s.duplicated, 0u);
+}
+
+// A client's decisions follow from the seed and its place in the order of arrival, so the traffic
+// of other clients must not change which of its datagrams are lost or sent twice.
+TEST(LossProxyTest, AClientsDecisionsDoNotDependOnTheOtherClients)
+{
+    const size_t clients = 3;
+    const uint32_t count = 150;
+    // Client 0 sends first in every run, and the others follow in the same order, so each keeps
+    // its place from run to run.
+    SeededRun mixed = RunSeeded(7, clients, RoundRobin(clients, count));
+    SeededRun apart = RunSeeded(7, clients, OneAfterAnother(clients, count));
+    SeededRun alone = RunSeeded(7, 1, RoundRobin(1, count));
+
+    EXPECT_EQ(mixed.stats.clients, clients);
+    // Without any drops or duplicates the comparisons below would show nothing.
+    EXPECT_GT(mixed.stats.dropped, 0u);
+    EXPECT_GT(mixed.stats.duplicated, 0u);
+    for (size_t c = 0; c < clients; c++)
+        EXPECT_EQ(apart.received[c], mixed.received[c]) << "client " << c;
+    EXPECT_EQ(LossProxy_Summary(apart.stats), LossProxy_Summary(mixed.stats));
+    EXPECT_EQ(alone.received[0], mixed.received[0]);
+
+    // Each client has decisions of its own: counted from its first number, no other client sees
+    // the same sequence as client 0.
+    for (size_t c = 1; c < clients; c++) {
+        std::vector<uint32_t> relative = mixed.received[c];
+        for (uint32_t &number : relative) {
+            number -= FirstNumber(c);
+            EXPECT_LT(number, count) << "client " << c;
+        }
+        EXPECT_NE(relative, mixed.received[0]) << "client " << c;
+    }
+}
+
+TEST(LossProxyTest, CertainLossLetsNothingReachTheServer)
+{
+    LossProxyOptions options;
+    options.loss = 1.0;
+    RunningProxy run(options);
+    std::deque<Client> clients = OpenClients(run, 2);
+    SendAndSettle(&run, &clients, RoundRobin(clients.size(), 30));
+    for (const Client &client : clients)
+        EXPECT_TRUE(client.received.empty());
+    EXPECT_TRUE(run.echo.Senders().empty());
+    LossProxyStats s = run.proxy.Stats();
+    EXPECT_EQ(s.from_clients, 60u);
+    EXPECT_EQ(s.dropped, 60u);
+    EXPECT_EQ(s.to_server + s.from_server + s.to_clients, 0u);
+}
+
+TEST(LossProxyTest, CertainDuplicationDoublesEachDirection)
+{
+    LossProxyOptions options;
+    options.duplicate = 1.0;
+    RunningProxy run(options);
+    std::deque<Client> clients = OpenClients(run, 2);
+    SendAndSettle(&run, &clients, RoundRobin(clients.size(), 20));
+    for (size_t c = 0; c < clients.size(); c++) {
+        // Two copies reach the server, and each of their echoes is sent twice.
+        std::vector<uint32_t> expected;
+        for (uint32_t number : Numbers(FirstNumber(c), 20))
+            expected.insert(expected.end(), 4, number);
+        // Sorted, because only the number of copies matters here.
+        std::vector<uint32_t> sorted = clients[c].received;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << "client " << c;
+    }
+    LossProxyStats s = run.proxy.Stats();
+    EXPECT_EQ(s.from_clients, 40u);
+    EXPECT_EQ(s.to_server, 80u);
+    EXPECT_EQ(s.from_server, 80u);
+    EXPECT_EQ(s.to_clients, 160u);
+    // One for each of the 40 requests and the 80 echoes.
+    EXPECT_EQ(s.duplicated, 120u);
+    EXPECT_EQ(s.dropped, 0u);
+}
+
+TEST(LossProxyTest, AHeldDatagramComesThroughWithNothingBehindIt)
+{
+    LossProxyOptions options;
+    options.reorder = 1.0;
+    RunningProxy run(options);
+    std::deque<Client> clients = OpenClients(run, 3);
+    auto start = Clock::now();
+    // A single datagram per client, so none has a successor in its own flow to follow.
+    for (size_t c = 0; c < clients.size(); c++)
+        clients[c].Send(FirstNumber(c));
+    using Ms = std::chrono::duration<double, std::milli>;
+    for (size_t c = 0; c < clients.size(); c++) {
+        ASSERT_TRUE(clients[c].ReceiveUntil(1)) << "client " << c;
+        // The request and the echo are both held; asking for one full hold leaves a margin.
+        EXPECT_GE(Ms(Clock::now() - start).count(), LOSS_PROXY_HOLD_MS);
+        EXPECT_EQ(clients[c].received, Numbers(FirstNumber(c), 1)) << "client " << c;
+    }
+    LossProxyStats s = run.proxy.Stats();
     EXPECT_EQ(s.dropped + s.duplicated, 0u);
 }
 
